The input tests leave parts of the controller's behaviour unguarded. They never check which way a cursor below the centre steers, whether a diagonal offset leaves the dead zone by its length, or how speed grows between the dead zone and saturation. Most key and camera checks also stop after a single frame. Please cover those steering positions, including in a resized window, and successive frames: steering that stops and reverses, a camera that keeps up with a moving player, key 0 held and then released, and polygon keys released one after another. Regressions there would currently go unnoticed.

The steering test walks the shared table `testsupport::kSteering` and compares each target velocity with the expected one. That table has positions at the centre, to the right, straight up and in the top-left corner, but none below the centre. The test for a cursor outside the window does use one, at (683, `kFarY`), yet it asserts only the speed and the sign of x. A controller that steers the player up when the cursor is below the centre would therefore pass both tests, even though the comment there says that above is +y.

The dead zone has a similar gap. The shared table approaches it only along the axes, at 76 and 77 px. `InputController` declares `kDeadZone` as a squared offset of 0.01 in window heights, so the zone is a circle with a radius of about 76.8 px. An implementation that compared x and y separately would draw a square instead, and the axis-aligned cases cannot tell the two apart.

Two diagonal positions separate them. At (737, 438) the cursor is 54 px right and 54 px down, so the squared offset is 2 × (54/768)², about 0.0099, and the target must be zero. At (743, 444) both offsets are 60 px and the squared offset is about 0.0122, so the cursor steers. With `kSpeed` at 7.5, each component is -7.5 × 60/768, about -0.5859. A square zone would wrongly give zero there. Today neither position is tried.

The middle of the range needs a case as well. A cursor 192 px left of the centre is a quarter of a window height away, so the target is exactly 1.875, half the top speed of 3.75. This pins the linear growth between the two thresholds. For saturation off the axes, 300 px left and 300 px down is about 424 px away, beyond the 384 px limit, so the speed is 3.75 and each component has the size 3.75/√2, about 2.6517.

I keep these positions in a table in this test file, using the existing `testsupport::Steering` struct. Extending `kSteering` itself is the obvious alternative, but the pilot's tests share it, and what their path through the program tolerates would have to be checked first. A local table gives the controller its coverage without changing what another test runs, and each failure still names its case through `what`.

Both tables need the same comparison, so it moves into a fixture helper, `expectSteering`. The helper also sets the player's target to (9, -9) before the frame. The present loop starts each case from whatever target is already there, and the first shared cases expect zero. If the player starts with a zero target, which is probably so, a controller that wrote nothing in the dead zone would satisfy them. With the preset value, zero has to be written by the frame under test.

I considered putting that preset into `steerFrom`, where every caller would get it. That would weaken the checks that only assert a target different from zero, because the preset itself is not zero and would satisfy them if the controller did nothing. Keeping it in the helper that compares against exact expected values avoids that.

`InputController` documents its centre and scale as fixed to the creation size of 1366 x 768. That is easy to break with a well-meant recentring on the current window size, so I run the new positions again after resizing to 900 x 600. In a controller that recentred on (450, 300), the dead-zone position (737, 438) would be far off the centre and would steer. I assert the actual window size first, so that a display that ignores the request fails clearly instead of passing without testing anything.

Resizing puts one of those cursor positions outside the smaller window, (383, 684). That is acceptable here, because the tests already rely on an X11 reading outside the window, with a cursor at (-150, -100). The positions also stay within the `kFarX` and `kFarY` limits, so the screen requirement does not grow.

The cases above each examine one frame. I add a sequence that steers 300 px down, returns to the centre, goes 300 px up, and then goes back down. The centre must give zero, the upward speed must mirror the downward one, and the last reading must equal the first. A controller that added to the previous target, or eased towards the new one, would fail at one of these steps. For the cursor outside the window, I check both signs on both axes, which also requires a zero component where the cursor lies on an axis.

The camera test has the same single-frame limit: it updates once with the player at (12, 34). I move the player to three further points and expect the eye at (x, 10, y) each time, which shows that the follow is repeated and that the height does not drift. I also compare `mvp` with that of a camera copy that has followed to the same point, because an eye in the right place with stale matrices would still draw the wrong view. Assigning `position` directly is enough; `Player::update` would also drop trail particles, which have nothing to do with this test.

For key 0, the current check ends with the key still held. I let the player move to (20, -5) while it is held, where the eye must stay at `initialEye` and `mvp` must belong to the new position. After the release, the next frame must put the eye at (20, 10, -5). This pins that the re-aim lasts only as long as the key is down. The copy-and-follow comparison is now needed in several places, so it becomes the helper `followedMvp`.

The polygon test releases all keys between its cases, so it never sees one key released while others stay down. I hold 1, 2 and 3 together and expect mode 2, then release 1 and expect 0, then release 2 and expect 1. `press` with `down` false sends the releases but leaves the keys in `held`, so `releaseAll` releases keys 1 and 2 a second time. Releasing a key that is already up should be harmless, and this keeps the cleanup in one place even if an expectation fails midway.

All the expected values follow from the declared steering constants or from what neighbouring tests already establish, so I expect the controller to meet them as it stands. The cost is run time, since each cursor move or key press goes through `settle`, which sleeps for at least 50 ms. With roughly two dozen more of those, the whole addition costs a second or two, which seems reasonable for behaviour that can only be exercised through a real window.

@@ -27,6 +27,17 @@
 // The farthest cursor right of and below the window that the tests use, in window pixels.
 constexpr double kFarX = 1700;
 constexpr double kFarY = 900;
+
+// Positions beside the shared ones: below and left of the centre, off the axes, and between the
+// dead zone (a circle of 76.8 px) and saturation (384 px).
+constexpr testsupport::Steering kMoreSteering[] = {
+    {"77 px left: just out of the dead zone", 606, 384, {0.752f, 0}, 1e-3f},
+    {"77 px down: just out of the dead zone", 683, 461, {0, -0.752f}, 1e-3f},
+    {"54 px right and down: 76.4 px away, still in the dead zone", 737, 438, {0, 0}, 0},
+    {"60 px right and down: 84.9 px away, out of it", 743, 444, {-0.5859f, -0.5859f}, 1e-3f},
+    {"a quarter of the window height left: half the top speed", 491, 384, {1.875f, 0}, 1e-3f},
+    {"300 px left and down: saturated", 383, 684, {2.6517f, -2.6517f}, 1e-3f},
+};
 
 // A second, visible window without a context: GLFW only reads its cursor and
 // keys, while GL calls keep going to the harness's hidden context.
@@ -84,6 +95,22 @@
     return player->targetVelocity;
   }
 
+  // One frame with the cursor where the case puts it. The player starts from a target
+  // that no cursor asks for, so a case that expects zero needs the zero written.
+  void expectSteering(const testsupport::Steering& c) {
+    player->targetVelocity = glm::vec2(9.0f, -9.0f);
+    const glm::vec2 t = steerFrom(c.x, c.y);
+    EXPECT_NEAR(t.x, c.target.x, c.tolerance) << c.what;
+    EXPECT_NEAR(t.y, c.target.y, c.tolerance) << c.what;
+  }
+
+  // What the camera's mvp is once it has followed to ground point (x, y).
+  glm::mat4 followedMvp(float x, float y) {
+    Camera followed = renderer->camera;
+    followed.follow(x, y);
+    return followed.mvp;
+  }
+
   // Holds (or releases) keys through XTest with the pointer inside the window,
   // which gives it the keyboard when no window manager runs.
   void press(std::vector<KeySym> keys, bool down) {
@@ -108,11 +135,30 @@
 };
 
 TEST_F(InputTest, CursorOffsetFromTheCentreBecomesTheTargetVelocity) {
-  for (const testsupport::Steering& c : testsupport::kSteering) {
-    const glm::vec2 t = steerFrom(c.x, c.y);
-    EXPECT_NEAR(t.x, c.target.x, c.tolerance) << c.what;
-    EXPECT_NEAR(t.y, c.target.y, c.tolerance) << c.what;
-  }
+  for (const testsupport::Steering& c : testsupport::kSteering) expectSteering(c);
+  for (const testsupport::Steering& c : kMoreSteering) expectSteering(c);
+}
+
+// The rule is fixed to the creation size: neither its centre nor its scale goes with the window.
+TEST_F(InputTest, ResizingTheWindowLeavesTheSteeringAsItWas) {
+  glfwSetWindowSize(window, 900, 600);
+  settle();
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  ASSERT_EQ(width, 900);
+  ASSERT_EQ(height, 600);
+  for (const testsupport::Steering& c : kMoreSteering) expectSteering(c);
+}
+
+// Each frame's target comes from that frame's cursor alone.
+TEST_F(InputTest, SteeringStopsAndReversesWithTheCursor) {
+  const glm::vec2 still(0.0f, 0.0f);
+  const glm::vec2 down = steerFrom(683, 684);
+  EXPECT_LT(down.y, 0.0f);
+  EXPECT_EQ(steerFrom(683, 384), still) << "back at the centre";
+  const glm::vec2 up = steerFrom(683, 84);
+  EXPECT_NEAR(up.y, -down.y, 1e-5f) << "as far above the centre as it was below";
+  EXPECT_EQ(steerFrom(683, 684), down) << "the first position again";
 }
 
 TEST_F(InputTest, CursorOutsideTheWindowStillSteersAtTopSpeed) {
@@ -121,6 +167,9 @@
     EXPECT_NEAR(std::hypot(t.x, t.y), 3.75f, 1e-5f) << x << ", " << y;
     // Left of the centre is +x on the sheet, above is +y.
     EXPECT_EQ(t.x > 0, x < 683) << x;
+    EXPECT_EQ(t.x < 0, x > 683) << x;
+    EXPECT_EQ(t.y > 0, y < 384) << y;
+    EXPECT_EQ(t.y < 0, y > 384) << y;
   }
 }
 
@@ -151,6 +200,13 @@
 TEST_F(InputTest, CameraFollowsThePlayer) {
   input->update(0.016f);
   EXPECT_EQ(renderer->camera.eye, glm::vec3(12.0f, 10.0f, 34.0f));
+  // And again in every later frame, at the same height and with matrices to match.
+  for (const glm::vec2& p : {glm::vec2(-7.5f, 3.25f), glm::vec2(40.0f, -21.0f), glm::vec2(0.0f, 0.0f)}) {
+    player->position = p;
+    input->update(0.016f);
+    EXPECT_EQ(renderer->camera.eye, glm::vec3(p.x, 10.0f, p.y));
+    EXPECT_EQ(renderer->camera.mvp, followedMvp(p.x, p.y));
+  }
 }
 
 TEST_F(InputTest, PolygonKeysApplyOneModeWithKeyOneFirst) {
@@ -167,6 +223,18 @@
     EXPECT_EQ(renderer->polygonMode, c.mode);
     releaseAll();
   }
+  // Releasing the key in force hands over to the next one still held.
+  renderer->polygonMode = 7;
+  press({XK_1, XK_2, XK_3}, true);
+  input->update(0.016f);
+  EXPECT_EQ(renderer->polygonMode, 2);
+  press({XK_1}, false);
+  input->update(0.016f);
+  EXPECT_EQ(renderer->polygonMode, 0);
+  press({XK_2}, false);
+  input->update(0.016f);
+  EXPECT_EQ(renderer->polygonMode, 1);
+  releaseAll();
   // Released keys leave the last mode in force.
   renderer->polygonMode = 2;
   input->update(0.016f);
@@ -178,9 +246,17 @@
   input->update(0.016f);
   EXPECT_EQ(renderer->camera.eye, renderer->camera.initialEye);
   // The matrices are still those of the follow above the player.
-  Camera followed = renderer->camera;
-  followed.follow(12.0f, 34.0f);
-  EXPECT_EQ(renderer->camera.mvp, followed.mvp);
+  EXPECT_EQ(renderer->camera.mvp, followedMvp(12.0f, 34.0f));
+  // While the key stays down the eye does too, and the matrices go on with the player.
+  player->position = glm::vec2(20.0f, -5.0f);
+  input->update(0.016f);
+  EXPECT_EQ(renderer->camera.eye, renderer->camera.initialEye);
+  EXPECT_EQ(renderer->camera.mvp, followedMvp(20.0f, -5.0f));
+  // Once it is released the eye is back above the player.
+  releaseAll();
+  input->update(0.016f);
+  EXPECT_EQ(renderer->camera.eye, glm::vec3(20.0f, 10.0f, -5.0f));
+  EXPECT_EQ(renderer->camera.mvp, followedMvp(20.0f, -5.0f));
 }
 
 TEST_F(InputTest, EscapeAsksTheWindowToClose) {
